When the in-app camera screen shows a camera error, the user is stuck. The message stays where the preview should be, and the camera switch button does nothing even if the device has a second camera. The only way on is to close the screen and open it again.

Please offer "Try again" ("Réessayer" in French) under the error message. It should look for cameras afresh and start the default one, with the usual waiting state meanwhile. The switch button should also work while an error is shown, so that one broken camera does not block a working one.

The error view is a dead end today. It holds an icon and a label filled from errorText(), followed by a stretch, and offers nothing to press. Yet the causes behind that message are often temporary: a USB camera that is not plugged in yet, a device held by another program, or an access right the user has just granted in the system settings. In each case a second attempt from the same screen would be enough.

The switch button does not help either. switchCamera() returns at once when m_cameras has fewer than two entries or when m_ready is false. The second test is there to ignore a tap while a camera is still starting, but m_ready is just as false after a start that has failed. The guard therefore treats "still waiting" and "given up" alike, although m_error tells them apart.

Take a device with a back camera at index 0 and a front camera at index 1, where the back one fails to start. m_error is then startFailed, m_ready is false and m_cameras.size() is 2. Under the present guard a tap on the switch button ends in co_return, and m_index stays 0. Under the new guard, failed is true, so the tap goes on: m_error becomes none, the controller is released, m_index becomes (0 + 1) % 2 = 1, and the front camera gets its chance.

The guard must still hold back a second tap. While the front camera starts, m_ready is false and m_error is none, so failed is false and the function returns early as it does now. This works only because m_error is cleared together with m_ready, before the wait. If m_error were left set, an impatient user could start two cameras on top of each other, and the old message would also keep its place over the new camera.

For the retry itself I reuse initCamera() instead of calling startController() with the current index. Starting the same index again would do nothing for an empty camera list, which is exactly the case where someone plugs a camera in and tries again. It would also rely on a list that may be out of date. Listing afresh covers both cases. The price is that the retry goes back to the default choice, even if the failure came after switching to another camera. I accept that, because the switch button now works from the error as well and leads to the other cameras.

initCamera() is not ready for a second call as it stands: it copies m_alive and goes straight into the try block, so an earlier m_error would survive a successful start. The new opening handles this. If m_error is set, it clears m_error and m_ready, releases whatever controller the failed attempt left behind, and rebuilds. On the first call m_error is none, so this block is skipped and opening the screen runs as before, without an extra rebuild.

The rebuild before the wait matters for what the user sees. With m_error at none and no controller, the body falls through to the branch for !m_ready || !m_controller, which is the waiting state. "Try again" disappears with the old body, so it cannot be pressed twice during one attempt. If the attempt fails again, the new error brings the button back. Replacing the body from inside the button's own callback should be safe, because setBody() takes the previous body off the page at once and deletes it later.

The button is an outlined KivoButton in white tones that match the message above it, with a width of 200 so that it does not stretch across the page. It appears for each Problem that shows a message, including noCamera, since a missing camera can be connected at any time. Its label has an English and a French form side by side in a small StringTable next to the screen's other helpers, because CategoryStrings has no text for it. The label is read during the rebuild, so a change of language should reach it in the same way as the error text.

I considered retrying automatically when the application becomes active again, which would suit someone returning from the settings. A system permission prompt can itself take the focus away and give it back, though, so a refusal could set off another attempt that nobody asked for. An explicit button is predictable, and it serves the unplugged camera equally well.

A test should use a camera service whose first start throws a CameraError and whose second succeeds. It should find the button by its object name, cameraRetry, press it, and expect problem() to be none and isReady() to be true. A second test should have two cameras with only the default one failing, call switchCamera(), and expect cameraIndex() to move on and the preview to appear. A third should begin with an empty list and add a camera before the retry. It is also worth checking that a failure during switching ends in m_error, since the button depends on that value.

@@ -3,8 +3,10 @@
  * screen is a small state machine over m_captured, m_error, m_ready, m_controller and m_capturing:
  * the methods change these and then call rebuild(), which draws a new body from them. initCamera()
  * lists the cameras and starts one through startController(), which switchCamera() and the return
- * of the application to the foreground use too. Coroutines copy the shared m_alive flag before
- * they wait and test it before touching members, because the screen may be destroyed meanwhile.
+ * of the application to the foreground use too. After a failure the user can go on from the error
+ * view: initCamera() runs again for "Try again", and switchCamera() moves on to the next camera;
+ * both clear m_error before they start. Coroutines copy the shared m_alive flag before they wait
+ * and test it before touching members, because the screen may be destroyed meanwhile.
  */
 #include "features/categories/presentation/screens/in_app_camera_screen.h"
 
@@ -30,6 +32,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The text of the way out of a camera problem; the problems themselves are in CategoryStrings.
+class CameraRetryStrings : public StringTable {
+public:
+    using StringTable::StringTable;
+
+    QString tryAgain() const { return t("Try again", "Réessayer"); }
+};
 
 // Made without a parent: the button gets one when the layout holding it is attached to the body.
 QToolButton *roundButton(const QString &icon, int size, int iconSize, const QString &name)
@@ -207,10 +217,19 @@
 }
 
 // Lists the cameras, picks one and starts it. An empty list and each kind of failure end in an
-// m_error value that fillBody() shows in place of the preview.
+// m_error value that fillBody() shows in place of the preview. It can be called again after such a
+// failure: the cameras are listed afresh, so one plugged in meanwhile is found.
 QCoro::Task<> InAppCameraScreen::initCamera()
 {
     const std::shared_ptr<bool> alive = m_alive;
+    if (m_error != Problem::none) {
+        // Drops what the failed attempt left behind. Rebuilt before the wait, so the spinner
+        // replaces the message and its button, which then cannot be pressed twice.
+        m_error = Problem::none;
+        m_ready = false;
+        releaseController();
+        rebuild();
+    }
     try {
         // A missing service is thrown like any other failure and ends in the last catch as
         // startFailed.
@@ -276,13 +295,17 @@
     }
 }
 
-// Moves on to the next camera in the list. Clearing m_ready first makes a second tap return early
-// until the new camera has started, and keeps capture() out as well.
+// Moves on to the next camera in the list, from the live preview or from an error. Clearing m_ready
+// and m_error first makes a second tap return early until the new camera has started or failed, and
+// keeps capture() out as well.
 QCoro::Task<> InAppCameraScreen::switchCamera()
 {
-    if (m_cameras.size() < 2 || !m_ready)
+    // Without m_ready a camera is either still starting, which is left alone, or has failed.
+    const bool failed = m_error != Problem::none;
+    if (m_cameras.size() < 2 || (!m_ready && !failed))
         co_return;
     m_ready = false;
+    m_error = Problem::none;
     releaseController();
     // Wraps round at the end: with two cameras, index 1 becomes (1 + 1) % 2 = 0.
     m_index = (m_index + 1) % static_cast<int>(m_cameras.size());
@@ -436,6 +459,16 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignCenter);
         lines->addWidget(text);
+        lines->addSpacing(16);
+        // Offered for every problem: a camera can be plugged in, freed or allowed meanwhile.
+        const CameraRetryStrings s(l10nOf(this));
+        auto *retryButton = new KivoButton(s.tryAgain(), [this] { Guarded::startDetached(initCamera()); });
+        retryButton->setObjectName(QStringLiteral("cameraRetry"));
+        retryButton->setOutlined(true);
+        retryButton->setColor(QColor(255, 255, 255, 178));
+        retryButton->setTextColor(Qt::white);
+        retryButton->setButtonWidth(200.0);
+        lines->addWidget(retryButton, 0, Qt::AlignHCenter);
         lines->addStretch(1);
         col->addWidget(box, 1);
     } else if (!m_ready || !m_controller) {
